When a radar module test waits in vain for the host's device list, or for the CW user mode action to appear or disappear, the failure only says that a condition was false after the full timeout. It does not say which boards or actions the host had instead, so a missing board, a surplus board and a wrongly numbered name all look alike. Make these failures report the device names or action ids that the host actually holds, including when there are none. What the tests wait for, and when they pass, must stay the same.

The fixture's waitForDevices polls m_harness->devices() until the sorted names equal the sorted expected names, and it returns the plain bool from waitFor. The names it compares live inside the lambda, so they are gone by the time the wait gives up. In UserModeMenuFollowsTheCoordinator the two waits on userModeCW have the same problem, because they pass the bool from waitFor straight to ASSERT_TRUE or EXPECT_TRUE.

The cost shows when something breaks. waitFor has a default limit of 30000 ms, and after that time the reader gets only the text of the expression and the word false. Suppose a test waits for Radar and Radar #2. An empty list means that the boards were never found, Radar alone means that one was missed, and Radar with Radar #3 points at the numbering. These are three different faults, and today they produce the same message. The check on qmlWarnings() right after the last action wait already appends what it found, so it makes sense for the waits to be equally informative.

GoogleTest has a fitting type for this. If waitForDevices returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. I prefer this to appending a stream expression at each call, because the calls can stay as they are and a new one cannot forget the text. Raising a failure inside the helper with ADD_FAILURE would be worse, since it would report the helper's line and take the choice between EXPECT and ASSERT away from the caller. Callers that stream something extra after the macro still can.

The list of names has to move out of the lambda so that it survives the wait. I want the message to show the names from the last poll, not a fresh call to devices() afterwards. A fresh call could catch a board that arrived just after the limit, and the message would then show exactly the expected list beside a failure. The expected names need sorting only once, before the polling starts. The comparison itself stays the same, so order still does not matter and a surplus name still keeps the wait going.

For the actions I add a small counterpart, waitForAction, which takes the id and whether it should be present. One helper serves both directions, because the test waits for userModeCW first to appear and later to vanish. On failure it reads HostActions::ids(), which returns the ids sorted. This read happens after the wait, so in a rare case it could show a change that came too late. I accept that here, because copying every action id at each poll would buy little.

As an example, take waitForDevices({"Radar", "Radar #2"}) while the host keeps offering only Radar. At present the failure gives the actual value as false and the expected value as true. With the new result the actual value reads false (the host offers [Radar]). If no board was found at all, it reads false (the host offers []). The brackets are there for this second case, since a bare empty text would look like a mistake in the message. The macro already prints the call with its arguments, so I do not repeat the expected names.

The passing path deserves care, because every existing check must keep its meaning. A reached condition returns AssertionSuccess(), which converts to true, and the default limit of waitFor still applies. With present set to true the new condition equals actions->contains(id), and with false it equals the negation that the test uses now. The local actions pointer in that test stays, because the check on userModeStandard still uses it.

I see no need for a test that provokes a failing wait on purpose. It would spend the whole limit only to check a message text. The existing tests already pin down the part that matters, which is that both helpers succeed as soon as the host reaches the wanted state.

@@ -78,6 +78,12 @@
     QString m_uuid;
     int m_shieldType = 0;
 };
+
+// Joins the entries for a failure message. The brackets keep an empty list visible.
+std::string listText(const QStringList& entries)
+{
+    return "[" + entries.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 // Starts the real plug-in inside a windowless host for each test and takes both down afterwards.
 // The simulator's state is shared by the whole process, so it is reset on both sides of a test to
@@ -112,17 +118,34 @@
 
     // Waits until the host offers exactly the expected names. Both lists are sorted as copies, so
     // order does not matter, but an extra or missing board keeps the wait going until it fails.
-    bool waitForDevices(const QStringList& expected)
-    {
-        return m_harness->waitFor(
+    // The failure then tells which names the host offered instead.
+    ::testing::AssertionResult waitForDevices(const QStringList& expected)
+    {
+        QStringList wanted = expected;
+        wanted.sort();
+        // Declared outside the condition, so that the message shows the names of the last poll. A
+        // later call could already see a board that came too late.
+        QStringList names;
+        const bool reached = m_harness->waitFor(
             [&]
             {
-                QStringList names = m_harness->devices();
+                names = m_harness->devices();
                 names.sort();
-                QStringList wanted = expected;
-                wanted.sort();
                 return names == wanted;
             });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host offers " << listText(names);
+    }
+
+    // Waits until the host's action list contains the id or, with present false, until it no
+    // longer does. The failure tells which actions the list holds after the wait.
+    ::testing::AssertionResult waitForAction(const QString& id, bool present = true)
+    {
+        HostActions* actions = m_harness->host().actions();
+        if (m_harness->waitFor([&] { return actions->contains(id) == present; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host has the actions " << listText(actions->ids());
     }
 
     std::unique_ptr<HostHarness> m_harness;
@@ -338,7 +361,7 @@
     HostActions* actions = m_harness->host().actions();
     // The actions come and go with the coordinator's mode set, so the test polls for them instead
     // of expecting them right after the connect.
-    ASSERT_TRUE(m_harness->waitFor([&] { return actions->contains("userModeCW"); }));
+    ASSERT_TRUE(waitForAction("userModeCW"));
     EXPECT_TRUE(actions->contains("userModeStandard"));
 
     EXPECT_TRUE(m_harness->triggerAction("userModeCW"));
@@ -350,7 +373,7 @@
     EXPECT_TRUE(m_harness->isConnected("Radar"));
 
     m_harness->disconnectDevice("Radar");
-    EXPECT_TRUE(m_harness->waitFor([&] { return !actions->contains("userModeCW"); }));
+    EXPECT_TRUE(waitForAction("userModeCW", false));
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << m_harness->qmlWarnings().join('\n').toStdString();
     // The two coordinators are locals and die before TearDown runs, so the host is stopped while
     // the objects registered with it still exist.
